The selection and thumb setters of TPositionBar repeat the same compare, store and repaint logic, and SetThumbLength departs from it by repainting even when the length stays the same. Simplify the four setters so they follow one rule: repaint only when the stored value changes.

SetSelStart, SetSelEnd and SetThumbHidden each compare the field with Value, assign it inside the branch and call update(). The field is named twice in every copy, so a slip between FSelStart and FSelEnd would be easy to make and hard to spot. SetThumbLength does not follow the pattern: it stores std::max(4, Value) and calls update() unconditionally.

I use std::exchange, which stores the new value and returns the old one, so the comparison and the assignment become one expression that names the field once. A template helper taking the widget, the field and the value would also work, but it would need about as many lines as it saves, and a reader would have to look it up. std::exchange is standard and only needs the <utility> header. The signatures stay as they are, so the window code that sets the marks and hides the thumb is unaffected.

The detail to watch is the lower limit in SetThumbLength. The comparison has to use the clamped length, not the raw argument. With a stored length of 4, SetThumbLength(2) clamps to 4 and currently requests a repaint for nothing; with the new lines the old value 4 equals the clamped 4, and no repaint is requested. If I compared with the raw 2 instead, it would still repaint every time. From a stored 20, SetThumbLength(30) stores 30 and repaints, both now and afterwards. For the other setters the result is the same as today: SetSelStart(100) on a stored 0 stores 100 and repaints, and a second SetSelStart(100) does nothing more.

The one difference a caller could notice is the missing repaint request when the thumb length is unchanged, for example SetThumbLength(20) on a new bar, whose length is already 20. A test could show the bar, let pending events run, count paint events, and check that repeating a length adds none while a new length adds at least one. It should include a length below 4, so that the comparison with the clamped value is pinned down.

@@ -9,6 +9,7 @@
 #include "app/window/PositionBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,32 +28,28 @@
 
 void TPositionBar::SetSelStart(int Value)
 {
-    if (FSelStart != Value) {
-        FSelStart = Value;
+    // std::exchange returns the old value, so a setter repaints only when the value is new.
+    if (std::exchange(FSelStart, Value) != Value)
         update();
-    }
 }
 
 void TPositionBar::SetSelEnd(int Value)
 {
-    if (FSelEnd != Value) {
-        FSelEnd = Value;
+    if (std::exchange(FSelEnd, Value) != Value)
         update();
-    }
 }
 
 void TPositionBar::SetThumbHidden(bool Value)
 {
-    if (FThumbHidden != Value) {
-        FThumbHidden = Value;
+    if (std::exchange(FThumbHidden, Value) != Value)
         update();
-    }
 }
 
 void TPositionBar::SetThumbLength(int Value)
 {
-    FThumbLength = std::max(4, Value);
-    update();
+    const int length = std::max(4, Value);
+    if (std::exchange(FThumbLength, length) != length)
+        update();
 }
 
 int TPositionBar::ValueToPixel(int Value) const
